The background gradient list offers only the gradients shipped with the application. Users should also be able to keep their own .qs gradient files in a GRADIENT_DIR subfolder of their settings folder and find them listed after the shipped ones, so their gradients stay separate from the application's resources.

LoadGradients takes its .qs files from one place, the config folder under getResourcesPath(). Anyone who wants another gradient in the catalogue has to put a file among the shipped resources, which may be read-only and is probably replaced on an update. The program already has a per-user folder, getApplicationSettingsPath(), which holds user fonts and recent styles, so it is the natural home for user gradients too.

I move the listing of one folder into a helper that takes a base folder and a subfolder and returns full paths. LoadGradients then joins the two results and goes through a single list, so user files are opened and read in the same way as shipped ones. Repeating the loop for the second folder would duplicate that code. Merging both folders into one name-sorted list would let a user file move the shipped gradients to other combo box positions. With the shipped paths first, the shipped gradients keep their positions.

The present code guards against an empty resources path, because otherwise the folder would start at the filesystem root. The helper applies that guard to both bases, so a missing resources path no longer rules out the user's gradients. A settings folder without the subfolder adds nothing, since QDir::entryList returns an empty list for a directory that does not exist, and I don't create the folder. Each extra gradient probably costs one more swatch rendering at startup, which I accept for files the user chose to add.

Suppose the resources hold a.qs and b.qs, and the user's folder holds Aqua.qs. The present lines list a.qs and b.qs only, while the new ones give a.qs, b.qs and then Aqua.qs, even though Aqua.qs would sort before b.qs by name. With an empty resources path the present list is empty, and the new one holds Aqua.qs. A test should pin down that order, the empty resources case, and an unchanged list when the user's folder is absent.

@@ -50,6 +50,21 @@
     return QIcon(blank);
 }
 
+// Full paths of the gradient files in a subfolder of base, sorted by name.
+// Without a base folder there are none (and no path at the root).
+QStringList gradientFiles(const QString& base, const QString& subfolder)
+{
+    QStringList paths;
+    if (base.isEmpty())
+        return paths;
+    const QString folder = base + QDir::separator() + subfolder;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.qs")}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
 // The side's gradient list, last colour, picker and combo box.
 struct GradientSide {
     QStringList* gradients;
@@ -62,14 +77,10 @@
 
 void MainWindow::LoadGradients()
 {
-    // Without a resources folder there is no catalogue (and no path at the root).
-    const QString resources = getResourcesPath();
-    const QString folder = resources + QDir::separator() + QStringLiteral("config") + QDir::separator() + GRADIENT_DIR;
-    const QStringList files = resources.isEmpty() ? QStringList()
-                                                  : QDir(folder).entryList({QStringLiteral("*.qs")}, QDir::Files,
-                                                                           QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : files) {
-        const QString path = folder + QLatin1Char('/') + name;
+    // The shipped gradients first, then the user's own.
+    const QStringList paths = gradientFiles(getResourcesPath(), QStringLiteral("config") + QDir::separator() + GRADIENT_DIR)
+        + gradientFiles(getApplicationSettingsPath(), GRADIENT_DIR);
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             qDebug() << "Error open file" << path;
